A mistake in the main menu's caption list is hard to see today. If two captions name the same item, the later one silently replaces the earlier, and a menu item that gets no caption is left blank. A row without text can even wipe out a good caption.

Please make such mistakes visible in the menu. An item without a caption should show a short placeholder in English or Chinese. The first caption given for an item should stand, and a row with no English text should not count as a caption. A correct list must give the same menu texts as now.

The menu part of initCaptionTables is one loop over mainMenuCaptions(). It turns each row's text into a CaptionTable and assigns it to the slot that the row's item names. The loop never checks whether a slot has already been written, and nothing afterwards checks whether a slot was left out. Its comment says plainly that the later caption wins if an item repeats. A slot that no row names keeps its default CaptionTable, whose texts are empty.

The two mistakes belong together, because mainMenuCaptions() returns an array of exactly kMenuItemCount rows, one for each MenuItem. If a row repeats an item, some other item must be without a row. The likely way to get there is copying a row and forgetting to change its item. Suppose the row for FileSave reads "&Save" and the next row, meant for FileSaveAs, still says FileSave with the text "Save &As...". Under the present loop the FileSave slot ends up with "Save &As...", and the FileSaveAs slot stays empty. One menu entry is wrong, another is blank, and neither points to the cause.

A forgotten row is worse. If someone adds a MenuItem enumerator but no row, and the array is written as a brace list, which it probably is, then the compiler value-initialises the last row. Its item is then 0, which is MenuItem::File, and its text holds null pointers. The present loop reaches that row last and assigns it to the File slot, so the File menu probably loses its title, although its own row is correct. The item that really lacks a caption is blank too.

I want the fill to follow a stricter rule. Every slot starts with a placeholder, "(No caption)" in English and "(无标题)" in Chinese, and the first row with English text for an item replaces it. In the copied-row example, FileSave then keeps "&Save" and FileSaveAs shows "(No caption)", which leads straight to the faulty row. In the forgotten-row example, the empty last row is passed over, File keeps its title, and the new item shows the placeholder.

The placeholder alone would not be enough. If the later caption still won, the empty row would go on overwriting File. Keeping the first caption is also the better guess for a copied row, since the row that was copied normally stands above its copy. I test the English text because Language.h says that an untranslated text shows in English, so a row without English has nothing to fall back on. English is index 1 in CaptionTable, and I give that number a local name. A row that has English but lacks Chinese still counts, and its CaptionTable is built exactly as before.

I considered stopping the program with an assertion, but a missing menu text is no reason to keep the user out of the rest of the application. A compile-time check would be stronger, but mainMenuCaptions() is not declared constexpr, so this function cannot evaluate the list at compile time. Putting the item's number into the placeholder would mean building the text at run time, while a fixed pair of literals fits the way the other captions are written.

The record of which slots are filled is a local array of bool, not a test on the slot's current text, because every slot already holds the placeholder when the loop starts. It also means that a second call starts afresh. The fill moves into a helper beside initLanguageWindow, which leaves initCaptionTables with one call for the menus. The comment at the top of the file has to describe the new rule, and the file should include array and cstddef itself, since it now uses std::array directly.

For a list with one non-empty row per item, each slot receives the same CaptionTable as today. A test should pin that down by comparing menuText with the row's text for every MenuItem in both languages. It can also check that no item shows the placeholder, which would catch a faulty list in the test run. The repeated and empty rows are harder to test, because the helper reads the real list and takes no other.

@@ -1,11 +1,15 @@
 /*
- * Fills the CaptionTables once with English and Chinese pairs. Messages and the language window
- * are filled by helpers; the other groups are brace-initialised in their struct's member order,
- * and menu texts are copied from mainMenuCaptions into the slot named by each caption's item.
+ * Fills the CaptionTables once with English and Chinese pairs. Messages, the language window and
+ * the menus are filled by helpers; the other groups are brace-initialised in their struct's
+ * member order. Menu texts are copied from mainMenuCaptions into the slot named by each caption's
+ * item: the first caption of an item counts, and an item without one shows a placeholder.
  * languageName reads the language-window name array, which holds each language's name in each
  * display language.
  */
 #include "CaptionTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace r5k27 {
 
@@ -36,6 +40,30 @@
                QString::fromUtf8("英语"), QString::fromUtf8("中文")};
 }
 
+// Fills the slot of each menu item from the caption list. A mistake in the list stays visible in
+// the menu: an item without a caption shows the placeholder instead of a blank entry.
+void initMenu(std::array<CaptionTable, kMenuItemCount>& menu) {
+    constexpr int kEnglish = 1; // the English element of a CaptionTable
+
+    menu.fill(CaptionTable({"(No caption)", "(无标题)"}));
+
+    std::array<bool, kMenuItemCount> filled{};
+    for (const MenuCaption& row : mainMenuCaptions()) {
+        const std::size_t slot = static_cast<std::size_t>(row.item);
+        const CaptionTable caption(row.text);
+        // A row left out of the list leaves an empty one at its end, which names item 0. It must
+        // not wipe out the caption of that item, so a row without English text does not count.
+        if (caption.text(kEnglish).isEmpty())
+            continue;
+        // If an item repeats, the first caption stays; the item that was meant by the later row
+        // keeps its placeholder.
+        if (filled[slot])
+            continue;
+        menu[slot] = caption;
+        filled[slot] = true;
+    }
+}
+
 } // namespace
 
 QString CaptionTables::languageName(int language, int display) const {
@@ -54,9 +82,7 @@
     t.commPort = {CaptionTable({"Communication Port", "通信端口"}),
                   CaptionTable({"COM", "通信口"})};
     initLanguageWindow(t.languageWindow);
-    // Each caption fills the slot of its item; if an item repeats, the later caption wins.
-    for (const MenuCaption& caption : mainMenuCaptions())
-        t.menu[static_cast<std::size_t>(caption.item)] = CaptionTable(caption.text);
+    initMenu(t.menu);
     // Brace order must follow ButtonCaptions: close, print, help, ok, cancel.
     t.buttons = {CaptionTable({"&Close", "关闭(&C)"}), CaptionTable({"&Print", "打印(&P)"}),
                  CaptionTable({"&Help", "帮助(&H)"}), CaptionTable({"&OK", "确定(&O)"}),
